The page fuzz target checks every body on a newly constructed `PageBytes`, but `PageBytes` is meant to be refilled with `Take` from page to page. State left over from the previous page, such as its charset or converted text, would go unnoticed. Let an input also describe two pages held in turn by the same object, each with its own Content-Type, and require both to read exactly as the decoded text does. Mode bits that are ignored today should select this. JSON inputs and page inputs without the new selection must keep their present meaning.

`CheckPage` builds a `const PageBytes page(body, contentType)` and compares its text, card reading and links with what the decoded text gives. The object is created for one body and destroyed afterwards, so these comparisons only show that a page is right the first time it is filled. `PageBytes` is designed for more than that. Its `Take` swaps the new body in and hands the former buffer back emptied, and the class keeps its charset, converted UTF-8, text and `hasUtf8_` flag in members that survive until the next decoding. If one of them were not reset after a refill, this target could not notice.

The gap matters most when the two pages take different routes through the decoder. A page whose decoder gives an unpaired surrogate is read from `Text()`, while a plain UTF-8 page is read from its received bytes. A stale flag or a stale view would make the second page answer with the first one's content, which is a wrong row and not a crash. The sanitizers would probably stay silent as well, because the old buffers may still be valid memory. Only a comparison with the reference reading catches it.

I keep the three comparisons in one function that receives the page, so a new page and a refilled one are held to the same properties with the same messages. The reuse check reads the first page completely before calling `Take`. That order is deliberate: a page is decoded when it is first read, so refilling an unread page would leave no decoded state behind to go stale. Keeping one static page across calls would also exercise reuse, but a finding would then depend on earlier inputs and would not reproduce from its saved file. Both bodies therefore have to come from the same input.

The mode byte has room for this. Its low three bits choose the Content-Type and bit 3 selects JSON, while bits 4 to 7 are ignored. Bit 4 can select reuse, and the top three bits can index the same eight-entry `kContentTypes` for the first page. The bodies are cut at the first byte equal to `fuzz::kSeparator`, which the fuzz targets already use to pack several arguments into one input. Bit 3 is still tested first, so a JSON input means what it means today whatever its upper bits hold. A saved page input that happens to have bit 4 set does change meaning, and that is the one visible cost.

Take the mode byte 0xD0 followed by the bytes 00 D8, then 01, then a short UTF-8 page. Today `data[0] & 8` is 0 and `data[0] & 7` is 0, so everything after the mode byte is a single page declared as UTF-8. With the new selection, the top bits give 6, so 00 D8 is first read as utf-16le, where it is a lone surrogate. The same object then takes the short page as UTF-8, and that page must match its own decoded text.

An input without the separator needs a defined meaning too. I use the whole body for both pages, which is more useful than an empty first page, because the same bytes are then read under two charsets. With the mode byte 0xB3 and the single body byte 0xC1, the first reading is declared koi8-r and the second windows-1251. These charsets assign different letters to that byte, so a charset kept by mistake shows in the text. Today this input is only one windows-1251 page. In code, `indexOf` returns -1 here, and `mid(cut + 1)` then starts at 0 and yields the full body. A separator at either end simply makes one of the pages empty, which is a legitimate body.

Two promises of `Take` are worth pinning down directly: the caller's buffer comes back empty, and `Bytes()` is the new body as received. I pass a separate copy as the transfer buffer, because `Take` replaces its argument's content and the expected body must survive for the comparison. Useful seeds are a pair with different charsets, a pair whose first page has no UTF-8 form, a long page followed by a short one, and a body without a separator. The opening comment has to describe the new input form, since it is the only description of the mode byte beside the code.

@@ -2,7 +2,10 @@
 // text and give the row, contact ids, failure and card links the decoded page gives; the simdjson
 // reader must read a text to the reference reader's value, or leave it to that reader.
 // Input: a mode byte, then the body. The mode's low three bits choose the answer's Content-Type;
-// with bit 3 set the body is a JSON text for the two readers instead of a page.
+// with bit 3 set the body is a JSON text for the two readers instead of a page. With bit 4 set (and
+// bit 3 clear) the body is two pages that one PageBytes holds in turn, cut at the first separator
+// byte (fuzz::kSeparator); without one the whole body is both pages. The mode's top three bits then
+// choose the first page's Content-Type, the low three the second's.
 #include "fuzz_input.h"
 #include "page_paths.h"
 
@@ -24,9 +27,9 @@
     "text/html; charset=UTF8",
 };
 
-void CheckPage(const QByteArray& body, const QByteArray& contentType)
+// `page` holds `body`: what is read from it must be what the decoded body gives.
+void CheckReadings(const PageBytes& page, const QByteArray& body, const QByteArray& contentType)
 {
-    const PageBytes page(body, contentType);
     Require(paths::TextOfPage(page) == DecodePageText(body, contentType), "the page holds the decoder's text");
     const QString cardUrl = QStringLiteral("https://www.kadrum.ru/vakansii/kladovshhik-46012345.html");
     Require(paths::ReadCard(page, cardUrl) == paths::ReadCardAsText(body, contentType, cardUrl),
@@ -34,6 +37,29 @@
     const QString base = QStringLiteral("https://www.kadrum.ru");
     Require(CutVacancyLinks(page, base) == paths::LinksAsText(body, contentType, base),
             "a result page gives the same links on both paths");
+}
+
+void CheckPage(const QByteArray& body, const QByteArray& contentType)
+{
+    CheckReadings(PageBytes(body, contentType), body, contentType);
+}
+
+// A page object is refilled from page to page: nothing of the former page may show in the next.
+void CheckReusedPage(const QByteArray& bodies, const QByteArray& formerType, const QByteArray& contentType)
+{
+    const qsizetype cut = bodies.indexOf(static_cast<char>(fuzz::kSeparator));
+    const QByteArray former = cut < 0 ? bodies : bodies.left(cut);
+    const QByteArray body = bodies.mid(cut + 1);  // the whole when there is no separator
+
+    PageBytes page(former, formerType);
+    // Read in full before the refill: a page is decoded only when it is read.
+    CheckReadings(page, former, formerType);
+
+    QByteArray transfer = body;
+    page.Take(transfer, contentType);
+    Require(transfer.isEmpty(), "a refilled page gives its former buffer back emptied");
+    Require(page.Bytes() == body, "a refilled page holds the new body as received");
+    CheckReadings(page, body, contentType);
 }
 
 void CheckJson(const QByteArray& bytes)
@@ -57,9 +83,12 @@
 {
     if (size == 0) return 0;
     const QByteArray body(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
+    const QByteArray& contentType = kContentTypes[data[0] & 7];
     if (data[0] & 8)
         CheckJson(body);
+    else if (data[0] & 16)
+        CheckReusedPage(body, kContentTypes[data[0] >> 5], contentType);
     else
-        CheckPage(body, kContentTypes[data[0] & 7]);
+        CheckPage(body, contentType);
     return 0;
 }
